The storage fault journey covers faults that outlast every retry, but not a server error or broken-off body that happens a single time. It also doesn't notice when photos whose transfers had no fault are downloaded again in later rounds, which would waste a retoucher's bandwidth unseen. Cover both single failures, and check that fault-free photos are fetched exactly once.

The journey makes the storage misbehave and then counts its requests per object key. The opening comment describes a server error and a broken-off body that last through every retry, and for those two photos the request count must be at least 5. The photo whose body trickles in must be requested once. What the opening comment does not list is the everyday case, one bad answer followed by good ones. The counts also say nothing about photos that had no fault at all.

The second gap matters more. Later rounds exist here to pick up what failed, and a program that downloaded everything again in each round would still deliver every photo. The journal and staging checks that follow the counts compare against empty lists, so they look at leftovers and not at repeated work. If a fault-free photo were fetched three times, the present counts would not look at it, and this part of the test would pass. With the new loop its count of 3 fails the comparison with 1, and the message gives the file name and the number of fetches.

For the single failures I use the third photo of each album, one with a 503 and one with a cut body, both with a fault count of 1. The expected number of requests is exactly 2: the one that fails and the one that succeeds. An exact number suits these photos, whereas the lower bound of 5 stays right for the long faults, because I don't want to tie them to a particular split of attempts between rounds. A count of 1 would mean that the fault never took effect, and a count of 3 would mean an unnecessary fetch. The request count cannot show in which round the second request is made, so the comment beside the check leaves that open.

I add these faults to the existing journey instead of giving them a slot of their own. The fixture runs the program's start-up with its workers once per process, so a second run would need the separate driver process, which is a lot of machinery for two more faults. Sharing the run also puts the fault-free photos next to rounds that really are repeated, which is the situation the new check is about. The extra waiting should be small, since each new fault costs one retry while the longer faults are being worked through.

The loop starts at index 3 because the first three photos of each album now carry faults. The journey probably prepares five photos per album, which leaves two fault-free ones in each. I go up to `photos.size()` so that a larger album is covered too. The 503 reuses `storageErrorMessages().at(1)`, so its text belongs to the ones the log keeps only redacted. The opening comment has to change as well: it should list the single failures, and it should say that later rounds are for photos that failed every retry.

@@ -1,6 +1,7 @@
 // The storage misbehaves in the middle of a round: a token it calls expired, a server error through every retry,
-// a body that breaks off through every retry, a body that trickles in. The program, started as the executable
-// starts it, in this process, delivers every photo all the same, the failed ones in later rounds.
+// a body that breaks off through every retry, a body that trickles in, and a server error and a broken body that
+// happen once. The program, started as the executable starts it, in this process, delivers every photo all the
+// same, those that failed every retry in later rounds, and fetches no photo again that had no fault.
 #include "AppJourney.h"
 #include "Diagnostics.h"
 #include "JourneyFixture.h"
@@ -52,6 +53,16 @@
         { { QStringLiteral("mode"), QStringLiteral("drip") }, { QStringLiteral("rate"), slow.bytes.size() / 11 },
             { QStringLiteral("count"), 1 } }));
 
+    // A single failure each: the next request for the photo is answered properly.
+    const StandIns::Photo &unavailableOnce = first.photos.at(2);
+    const StandIns::Photo &cutOnce = second.photos.at(2);
+    QVERIFY(peers.fault(unavailableOnce,
+        { { QStringLiteral("mode"), QStringLiteral("error") }, { QStringLiteral("status"), 503 },
+            { QStringLiteral("code"), QStringLiteral("ServiceUnavailable") },
+            { QStringLiteral("message"), StandIns::storageErrorMessages().at(1) }, { QStringLiteral("count"), 1 } }));
+    QVERIFY(
+        peers.fault(cutOnce, { { QStringLiteral("mode"), QStringLiteral("cut") }, { QStringLiteral("count"), 1 } }));
+
     const int code = fixture.runProgram([&](AppJourney &journey) {
         QCOMPARE(journey.logIn(StandIns::phone, StandIns::password), QString());
         QCOMPARE(journey.addAlbums({ first.code, second.code }), QString());
@@ -73,6 +84,18 @@
     QVERIFY(fetched.value(QStringLiteral("glimtide/") + unavailable.objectKey) >= 5);
     QVERIFY(fetched.value(QStringLiteral("glimtide/") + cut.objectKey) >= 5);
     QCOMPARE(fetched.value(QStringLiteral("glimtide/") + slow.objectKey), 1);
+    // A single failure costs one more request, in whichever round that is made.
+    QCOMPARE(fetched.value(QStringLiteral("glimtide/") + unavailableOnce.objectKey), 2);
+    QCOMPARE(fetched.value(QStringLiteral("glimtide/") + cutOnce.objectKey), 2);
+    // The first three photos of each album have faults; the later rounds leave the others alone.
+    for (const StandIns::Album &album : { first, second }) {
+        for (int i = 3; i < album.photos.size(); ++i) {
+            const StandIns::Photo &photo = album.photos.at(i);
+            const int count = fetched.value(QStringLiteral("glimtide/") + photo.objectKey);
+            QVERIFY2(count == 1,
+                qPrintable(QStringLiteral("%1 was fetched %2 times").arg(photo.fileName, QString::number(count))));
+        }
+    }
     QCOMPARE(fixture.journalKeys(), QStringList());
     QCOMPARE(fixture.stagedFiles(), QStringList());
 }
